The wizard download tests are harder to read and less useful on failure than they should be. The two container failures share one looped test with a flag that picks the expectations. A fatal check in the missing container case therefore hides the case of the container that does not load, and both cases run on one fixture that is reset by hand. The steps from serving a document to checking its dialog are also written out twice, and the Advanced test builds its container inline. Make the failures independent and remove this repetition, keeping every present check.

The test FailuresEitherGoBackToWelcomeOrEndTheProcess holds two scenarios in one body. It declares a local struct Case with five fields, fills an array with a missing container and a container that does not load, and loops over both. The last field, ends, selects between two sets of expectations. With only two rows, each branch of that if serves exactly one row, so the table shares nothing in the part that differs and only makes the reader match rows to branches.

The loop also has a practical cost. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. Suppose the missing container shows no dialog within the time limit. Under the present lines the ASSERT_TRUE around WaitFor fails, the test returns, and the "/files/junk" case never runs. The report then says nothing about whether a container that does not load still ends the process.

Sharing one fixture also forces the body to do the fixture's work. It clears dialogs_ and terminated_ at the top of each round and resets window_ and engine_ at the bottom. Those four lines are easy to get wrong if another recorded member starts to matter, because nothing reminds the author to clear it as well. GoogleTest already builds a fresh fixture for every TEST_F, so two tests need none of this.

The steps in the middle of the loop are not specific to container failures. AServerMessageLeadsBackToWelcomeAndNextDownloadsAgain serves a document, calls StartWizard and NextClick, waits until dialogs_ is not empty, and then checks the count, the text and the icon. The loop does the same with a Drain in between. I want that sequence once, in the fixture, as RunToDialog, which takes the document, the expected text and the expected icon.

I let RunToDialog take the whole setup document rather than a container URL. The server message case has no container at all, since its document is "<msg>Back soon</msg>", so a URL parameter would leave that test with its own copy of the steps. The price is that the two failure tests spell out the files element around their URL, which is short and shows exactly what the server answers.

What stays outside the helper is what makes each scenario different. The missing container leaves terminated_ empty and the page at spWelcome. The container that does not load leaves terminated_ equal to a vector holding 1 and the page at spDownload. Putting these into parameters would only bring the ends flag back under another name, so each test states its own two expectations in plain lines.

A fatal assertion inside a helper only returns from the helper. Without more care, a test would carry on after a missing dialog, which the present bodies do not do. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper failed fatally and adds a failure at the caller's line. The text and icon comparisons remain EXPECT_EQ, so a wrong text still lets the page and exit code checks run.

The server message test needs one extra look, because it checks the dialog count after WaitForPage(spWelcome), while the helper checks it right after Drain. If I relied on the helper alone, a second dialog raised on the way back to Welcome would slip past that point. I keep WaitForPage and the ASSERT_EQ on dialogs_.size() after the call. The additional Drain before WaitForPage only runs messages that WaitForPage would process anyway, so it takes nothing away from the test.

The expected text of the missing container comes from CurrentLg().GetText(kTextNetworkError). Today it is read while the array is filled, before the wizard starts. As an argument of RunToDialog it is still evaluated before StartWizard runs inside the helper, so the moment of the lookup relative to the start of the wizard does not move. The document for "/files/missing" must still reach a path without an answer, so that test serves no file, while the other one serves "no container" at "/files/junk".

Two concrete inputs show that the results stay the same. For "/files/junk", the present lines expect one dialog with "Installation failed" and kIconError, then terminated_ holding 1 and spDownload, and the new test expects exactly these. For "<msg>Back soon</msg>", both forms expect one dialog with "Back soon" and kIconWarning, followed by spWelcome. The difference appears only on failure: a broken missing container case no longer prevents the junk case from reporting.

The Advanced test has a different kind of repetition. It passes Serve an immediately invoked lambda that builds a TXInstall, saves it to Path("scratch-adv") with SaveInstallFile under EXPECT_TRUE, and reads the file back. The header wizard/download_fixture.h already offers ContainerOf, which performs the same checked save and returns the same bytes. Using it needs one using declaration and lets the script be built in ordinary statements. ContainerCreating does not fit here, because it only takes folders and this script also sets DefaultFolderName to "<pf>Vantor".

The remaining cost is run time: one more fixture means one more HTTPS server, and its constructor makes a fresh set of certificates. I accept that for two scenarios that report separately. The old test name disappears in favour of two names that state the outcome, so any test filter that spells the old name would have to be checked. Nothing in the program itself is affected, and the tests should pin down what they do today: the text, the icon, the number of dialogs, the exit code and the final page.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::vantor::testing::ContainerCreating;
+using ::vantor::testing::ContainerOf;
 using ::vantor::testing::Envelope;
 using ::vantor::testing::HttpsTestServer;
 using ::vantor::testing::TestAnswer;
@@ -67,6 +68,18 @@
   bool WaitFor(const std::function<bool()>& done) {
     return ::vantor::testing::PumpUntil(done, std::chrono::seconds(30));
   }
+  // Serves `document` and runs a new wizard on it, from Next on the Welcome
+  // page until a dialog shows: exactly one, with this text and icon.
+  void RunToDialog(const std::string& document, const std::string& text, uint32_t icon) {
+    ServeDocument(document);
+    StartWizard();
+    window_->NextClick();
+    ASSERT_TRUE(WaitFor([this] { return !dialogs_.empty(); }));
+    Drain();
+    ASSERT_EQ(1u, dialogs_.size());
+    EXPECT_EQ(text, dialogs_[0].text);
+    EXPECT_EQ(icon, dialogs_[0].icon);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -96,15 +109,12 @@
 }
 
 TEST_F(WizardDownloadTest, AdvancedLoadsAndMovesOnToTheFolderPage) {
-  Serve("/files/folder", [this] {
-    TXInstall script;
-    script.DefaultFolderName = "<pf>Vantor";
-    auto item = std::make_unique<TXUIFolderItem>();
-    item->FolderName = Path("adv.d");
-    script.Items.Add(std::move(item));
-    EXPECT_TRUE(SaveInstallFile(Path("scratch-adv"), script));
-    return Read(Path("scratch-adv"));
-  }());
+  TXInstall script;
+  script.DefaultFolderName = "<pf>Vantor";
+  auto item = std::make_unique<TXUIFolderItem>();
+  item->FolderName = Path("adv.d");
+  script.Items.Add(std::move(item));
+  Serve("/files/folder", ContainerOf(script, Path("scratch-adv")));
   ServeDocument("<files>" + Url("/files/folder") + "</files>");
   StartWizard();
   window_->ModeBoxSelect(1);
@@ -116,14 +126,9 @@
 }
 
 TEST_F(WizardDownloadTest, AServerMessageLeadsBackToWelcomeAndNextDownloadsAgain) {
-  ServeDocument("<msg>Back soon</msg>");
-  StartWizard();
-  window_->NextClick();
-  ASSERT_TRUE(WaitFor([this] { return !dialogs_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RunToDialog("<msg>Back soon</msg>", "Back soon", kIconWarning));
   ASSERT_TRUE(WaitForPage(spWelcome));
   ASSERT_EQ(1u, dialogs_.size());
-  EXPECT_EQ("Back soon", dialogs_[0].text);
-  EXPECT_EQ(kIconWarning, dialogs_[0].icon);
 
   ServeDocument("<files>" + ServeContainer("second") + "</files>");
   window_->NextClick();
@@ -132,42 +137,19 @@
   EXPECT_EQ(1u, dialogs_.size());
 }
 
-TEST_F(WizardDownloadTest, FailuresEitherGoBackToWelcomeOrEndTheProcess) {
-  struct Case {
-    const char* name;
-    std::string files;
-    std::string text;
-    uint32_t icon;
-    bool ends;
-  };
+TEST_F(WizardDownloadTest, AMissingContainerLeadsBackToWelcome) {
+  ASSERT_NO_FATAL_FAILURE(RunToDialog("<files>" + Url("/files/missing") + "</files>",
+                                      CurrentLg().GetText(kTextNetworkError), kIconWarning));
+  EXPECT_TRUE(terminated_.empty());
+  EXPECT_EQ(Page(), spWelcome);
+}
+
+TEST_F(WizardDownloadTest, AContainerThatDoesNotLoadEndsTheProcess) {
   Serve("/files/junk", "no container");
-  const Case cases[] = {
-      {"missing container", Url("/files/missing"), CurrentLg().GetText(kTextNetworkError),
-       kIconWarning, false},
-      {"container that does not load", Url("/files/junk"), "Installation failed", kIconError, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialogs_.clear();
-    terminated_.clear();
-    ServeDocument("<files>" + c.files + "</files>");
-    StartWizard();
-    window_->NextClick();
-    ASSERT_TRUE(WaitFor([this] { return !dialogs_.empty(); }));
-    Drain();
-    ASSERT_EQ(1u, dialogs_.size());
-    EXPECT_EQ(c.text, dialogs_[0].text);
-    EXPECT_EQ(c.icon, dialogs_[0].icon);
-    if (c.ends) {
-      EXPECT_EQ(terminated_, std::vector<int>{1});
-      EXPECT_EQ(Page(), spDownload);
-    } else {
-      EXPECT_TRUE(terminated_.empty());
-      EXPECT_EQ(Page(), spWelcome);
-    }
-    window_.reset();
-    engine_.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToDialog("<files>" + Url("/files/junk") + "</files>",
+                                      "Installation failed", kIconError));
+  EXPECT_EQ(terminated_, std::vector<int>{1});
+  EXPECT_EQ(Page(), spDownload);
 }
 
 TEST_F(WizardDownloadTest, ANewerInstallerTakesThePlaceOfTheRunningOne) {
